The log writer tests spell out the same set-up by hand in several places. Files are written and then back-dated in two separate calls. The two-thread test states its task ids, its 400 lines and the block framing once for the writing side and again for the expected text, so the two copies can drift apart. It also puts the process-wide log writer and level back by hand, in the middle of the test. Please state each of these once and restore the log settings however that test ends. Every existing check must stay as strict as it is today.

The tests that age log files all need the same thing: a file with some content and a modification time in the past. Today that takes two calls each time, `testsupport::writeFile` and then `setModified` with the same path, plus a local `now` from which the age is subtracted. The pair appears four times across the two clearing tests, and the path has to be named twice each time.

Nothing in the present code ties the two calls together. If a new case has the first call and lacks the second, the file simply has the current time. A clearing test could then keep or delete a different file for a reason that is hard to see. One helper that takes the path, the content and the age removes that possibility.

I make the helper take an age and not a point in time, because every caller computes `now - something`. With the age as the parameter, both tests lose their `now` variable, and the calls read as what they mean: `DAY * 30`, `HOUR * i`. The raw 86400 and 3600 become two named constants.

This has one small consequence. The clock is now read once per file, where each test used to read it once for all its files. If the second turns over inside the loop, two files are not exactly one day or one hour apart. Neighbouring ages differ by at least 3600 seconds, so a second of drift cannot swap their order, and order is what these tests depend on. I say so in the helper's comment, since somebody may later try ages of one second.

For example, in the nine-file test `a.log` has index 0. Today it gets `now - 86400 * 9`, which is 777600 seconds back. With the helper its age is `DAY * 9`, the same 777600 seconds. In the test of the day's file, `2000-01-08.log` gets `now - 3600 * 8`, which is 28800 seconds back, and `HOUR * 8` gives the same. The files that each test expects to lose are therefore still the oldest ones.

The check on the `utime` result stays inside the helper with its path message, so a failure to set the time is still reported against the file concerned. As before, a fatal failure there returns from the helper only, and it still marks the test as failed.

The folder checks repeat a conversion as well: `QDir(QString::fromStdString(...)).exists()` stands in three assertions, and `QDir().mkpath(QString::fromStdString(...))` in two. I give each a small function that returns `bool`. I do not put the assertion inside the one that makes folders, because an `ASSERT_TRUE` in a helper would leave only the helper, while today a folder that cannot be made stops the test. With a returned `bool` the assertion stays in the test body and still stops it.

The two-thread test has the more serious duplication. The lambda builds `"line of " + id + " #" + i` while logging, and the check at the end builds the same text again for the expected block. The ids also exist twice, as `91001UL` and `91002UL` for the threads and as the strings `"91001"` and `"91002"` for the check. Changing one side alone gives a failure that looks like a broken log writer.

I let one function produce the lines of a task and use it on both sides, and I keep the ids in one vector that starts the threads and also drives the check. The lambda now builds its lines before it waits on the latch. Once the latch opens, both threads therefore have only log calls to make, which if anything makes them overlap more closely. That suits a test about concurrent tasks.

For the expected text, `nubotasktest::framedBlock` from the test support already writes the begin line, the lines and the end line as the task log does. For id 91001 it starts with `-->task [91001](task_kwel)`, continues with `line of 91001 #0` up to `line of 91001 #399`, and closes with `<--task [91001](task_kwel)` and an empty line. The loop that builds `expected` today, with `close` appended, gives exactly the same string.

I considered simply searching the file for the framed block as a whole. That would be shorter but weaker: it would accept a file in which a stray begin line or a broken piece of the same task comes before a good block. So I keep finding the first begin line and the first end line, asserting that both exist, and comparing everything between them. On a mismatch, `EXPECT_EQ` also still shows both texts.

The last piece is the process-wide state. The test installs a `CountingWriter` and the debug level, and later sets the error level and a fresh `DefaultLogWriter` by hand. To do this before a possible early return, it has to store the wait's result in `drained` and assert it only after the restoring calls. `ScopedCapture` in the test support already solves the same problem for its own writer, but it always installs a `CaptureWriter`, which keeps blocks in memory. This test needs the real file writer underneath, so a scoped class of the same shape around `CountingWriter` is the right fit.

With that class, the wait can be asserted where it happens, and an assertion that leaves the test early still restores both settings. The settings do stay in force a little longer, until the file has been compared. Both threads are joined and both blocks are counted by then, so this test queues nothing more in that time. The explicit `NuboConfig::instance()` call that `ScopedCapture` makes is not needed here, because the fixture's `SetUp` presumably goes through the configuration when it sets the SDK folder; that is worth confirming.

This needs no new test case, since the program's behaviour is not in question. What has to hold is that the same names survive clearing, the folder checks see the same paths, and each task's 400 lines still come back as one unbroken block. Those assertions remain, with the same conditions. I also keep the wait tied to the number of ids, which is two, so the count cannot fall out of step with the threads that are started.

@@ -76,8 +76,26 @@
     return names;
 }
 
-void setModified(const std::string& path, time_t when)
-{
+bool folderExists(const std::string& path)
+{
+    return QDir(QString::fromStdString(path)).exists();
+}
+
+// Makes the folder and its missing parents; false when that fails.
+bool makeFolder(const std::string& path)
+{
+    return QDir().mkpath(QString::fromStdString(path));
+}
+
+const time_t HOUR = 3600;
+const time_t DAY = 24 * HOUR;
+
+// Writes a file that was last modified `age` seconds ago. The clock is read for each file: ages that are to
+// order the files lie at least an hour apart.
+void writeAgedFile(const std::string& path, const std::string& content, time_t age)
+{
+    testsupport::writeFile(path, content);
+    const time_t when = std::time(nullptr) - age;
     struct utimbuf times;
     times.actime = when;
     times.modtime = when;
@@ -113,6 +131,34 @@
     }
     Counter written;
 };
+
+// Installs a CountingWriter and the debug level for its scope; the default writer and the error level return
+// afterwards.
+class ScopedCountingWriter {
+public:
+    ScopedCountingWriter() : writer(std::make_shared<CountingWriter>())
+    {
+        NuboLogTask::setLogWrite(writer);
+        NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_DEBUG);
+    }
+    ~ScopedCountingWriter()
+    {
+        NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_ERR);
+        NuboLogTask::setLogWrite(std::make_shared<DefaultLogWriter>());
+    }
+
+    std::shared_ptr<CountingWriter> writer;
+};
+
+// The lines that task `id` logs, without line ends: enough of them for two tasks to overlap.
+Texts taskLines(unsigned long id)
+{
+    Texts lines;
+    for (int i = 0; i < 400; ++i) {
+        lines.push_back("line of " + std::to_string(id) + " #" + std::to_string(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -136,7 +182,7 @@
 {
     EXPECT_EQ(dir.path() + "/x/nubokitlog/", DefaultLogWriter::getLogFileFolderPath(dir.path() + "/x"));
     EXPECT_EQ(dir.path() + "/y/nubokitlog/", DefaultLogWriter::getLogFileFolderPath(dir.path() + "/y/"));
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "/y/nubokitlog")).exists());
+    EXPECT_TRUE(folderExists(dir.path() + "/y/nubokitlog"));
 
     // An empty text is the working folder.
     const QString working = QDir::currentPath();
@@ -144,28 +190,23 @@
     const std::string relative = DefaultLogWriter::getLogFileFolderPath("");
     QDir::setCurrent(working);
     EXPECT_EQ("./nubokitlog/", relative);
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "/nubokitlog")).exists());
+    EXPECT_TRUE(folderExists(dir.path() + "/nubokitlog"));
 }
 
 TEST_F(DefaultLogWriterTest, TheSevenMostRecentlyModifiedFilesStay)
 {
     const std::string folder = dir.path() + "/logs";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/sub")));
-    const time_t now = std::time(nullptr);
+    ASSERT_TRUE(makeFolder(folder + "/sub"));
     // Nine files whose names run against their ages: "a" is the oldest, "i" the newest; any name counts.
     const Texts names = {"a.log", "b.log", "c.txt", "d.log", "e.log", "f.log", "g", "h.log", "i.log"};
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder + "/" + names[i];
-        testsupport::writeFile(path, names[i]);
-        setModified(path, now - 86400 * static_cast<time_t>(names.size() - i));
-    }
-    const std::string hidden = folder + "/.old";
-    testsupport::writeFile(hidden, "hidden");
-    setModified(hidden, now - 86400 * 30);
+        writeAgedFile(folder + "/" + names[i], names[i], DAY * static_cast<time_t>(names.size() - i));
+    }
+    writeAgedFile(folder + "/.old", "hidden", DAY * 30);
 
     NuboTaskLogClear::checkClearLogs(folder + "/");
     EXPECT_EQ((Texts{".old", "c.txt", "d.log", "e.log", "f.log", "g", "h.log", "i.log"}), fileNames(folder));
-    EXPECT_TRUE(QDir(QString::fromStdString(folder + "/sub")).exists());
+    EXPECT_TRUE(folderExists(folder + "/sub"));
 
     // Seven or fewer: nothing goes.
     NuboTaskLogClear::checkClearLogs(folder + "/");
@@ -174,13 +215,10 @@
 
 TEST_F(DefaultLogWriterTest, CreatingTheDaysFileClearsTheOldestAndAnExistingOneDoesNot)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logFolder)));
-    const time_t now = std::time(nullptr);
+    ASSERT_TRUE(makeFolder(logFolder));
     for (int i = 1; i <= 8; ++i) {
-        const std::string path = logFolder + "2000-01-0" + std::to_string(i) + ".log";
-        testsupport::writeFile(path, "old");
         // The older the date in the name, the newer the file: the age decides, not the name.
-        setModified(path, now - 3600 * i);
+        writeAgedFile(logFolder + "2000-01-0" + std::to_string(i) + ".log", "old", HOUR * i);
     }
     DefaultLogWriter writer;
     writer.writeLogs({block({"today\n"})});
@@ -190,8 +228,7 @@
     EXPECT_EQ(0, std::count(names.begin(), names.end(), "2000-01-07.log"));
 
     // The day's file exists now: further writes clear nothing.
-    testsupport::writeFile(logFolder + "2000-02-01.log", "old");
-    setModified(logFolder + "2000-02-01.log", now - 86400 * 300);
+    writeAgedFile(logFolder + "2000-02-01.log", "old", DAY * 300);
     writer.writeLogs({block({"again\n"})});
     EXPECT_EQ(8u, fileNames(logFolder).size());
 }
@@ -219,45 +256,41 @@
 
 TEST_F(DefaultLogWriterTest, TwoTasksOnTwoThreadsAreWrittenAsWholeBlocks)
 {
-    auto writer = std::make_shared<CountingWriter>();
-    NuboLogTask::setLogWrite(writer);
-    NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_DEBUG);
-    const int lines = 400;
+    const std::vector<unsigned long> ids = {91001, 91002};
+    ScopedCountingWriter counting;
     Latch go;
-    auto task = [&](unsigned long id) {
+    auto task = [&go](unsigned long id) {
+        const Texts lines = taskLines(id);
         go.wait();
         NuboTaskLog::onTaskBegin(id, "task_kwel", false);
-        for (int i = 0; i < lines; ++i) {
-            NuboTaskLog::onTaskDetail("line of " + std::to_string(id) + " #" + std::to_string(i),
-                                      nubokit::NUBOTASK_LOG_DEBUG);
+        for (const std::string& line : lines) {
+            NuboTaskLog::onTaskDetail(line, nubokit::NUBOTASK_LOG_DEBUG);
         }
         NuboTaskLog::onTaskEnd();
     };
-    std::thread first(task, 91001UL);
-    std::thread second(task, 91002UL);
+    std::vector<std::thread> threads;
+    for (unsigned long id : ids) {
+        threads.emplace_back(task, id);
+    }
     go.open();
-    first.join();
-    second.join();
-    const bool drained = writer->written.waitAtLeast(2);
-    NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_ERR);
-    NuboLogTask::setLogWrite(std::make_shared<DefaultLogWriter>());
-    ASSERT_TRUE(drained);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(counting.writer->written.waitAtLeast(static_cast<int>(ids.size())));
 
     const Texts names = fileNames(logFolder);
     ASSERT_EQ(1u, names.size());
     const std::string text = testsupport::readFile(logFolder + names[0]);
-    for (const std::string id : {"91001", "91002"}) {
-        SCOPED_TRACE(id);
-        const std::string open = "-->task [" + id + "](task_kwel)\n";
-        const std::string close = "<--task [" + id + "](task_kwel)\n\n";
-        const size_t begin = text.find(open);
+    for (unsigned long id : ids) {
+        const std::string idText = std::to_string(id);
+        SCOPED_TRACE(idText);
+        // From the task's first begin line to its first end line there is its whole block and nothing else.
+        const std::string close = "<--task [" + idText + "](task_kwel)\n\n";
+        const size_t begin = text.find("-->task [" + idText + "](task_kwel)\n");
         const size_t end = text.find(close);
         ASSERT_NE(std::string::npos, begin);
         ASSERT_NE(std::string::npos, end);
-        std::string expected = open;
-        for (int i = 0; i < lines; ++i) {
-            expected += "line of " + id + " #" + std::to_string(i) + "\n";
-        }
-        EXPECT_EQ(expected + close, text.substr(begin, end + close.size() - begin));
-    }
-}
+        EXPECT_EQ(nubotasktest::framedBlock(idText, "task_kwel", taskLines(id)),
+                  text.substr(begin, end + close.size() - begin));
+    }
+}
